While an opaque still WebP is decoding, the progress callback is not asked anything, so a large picture shows no movement and cannot be stopped midway. Callers that pass a callback should get intermediate percentages during that decode and be able to abort it.

The opaque branch passes the whole buffer to WebPDecodeBGRInto in one blocking call, and options.progress plays no part until that call returns. DecodeOptions describes the callback as reporting 0 to 100 and aborting the decode when it returns false. For a big photograph, that promise does not hold during the part that takes the time. With a 1,000,000-byte file, a user who cancels just after the decode starts still waits for all of it.

libwebp's incremental decoder fits this without a new buffer. WebPINewRGB takes the same external memory, size and stride as the one-shot call, and MODE_BGR gives the same row layout. WebPIUpdate accepts a growing prefix of data that is already in memory and continues from where it stopped. I feed the prefix in tenths and ask the callback whenever the status is still VP8_STATUS_SUSPENDED, except after the full size. For the 1,000,000-byte file, the first update sees 100,000 bytes and the callback then gets 10. If it answers false at 30, the decode ends after 300,000 bytes with ImageError::Aborted. Reporting from a timer or a second thread would show movement, but it could not stop the one-shot call.

Without a callback there is nobody to ask, so that case keeps WebPDecodeBGRInto. The percentages measure data consumed, not rows finished, which is close enough for a progress bar. A decode may finish before the last tenth if metadata follows the pixels, and the loop then stops early. In a very short file the first prefixes may not even cover the header, and libwebp should simply answer that it is suspended. A status that is still suspended after the full size means the data ran out. That case, like any other failure except an abort, keeps the Corrupt error and the bitstream wording this branch already uses.

Callers with a callback will notice more calls, with values from 10 to 90, so any code that counts calls still has to be checked. A test should decode one opaque picture with and without a callback and compare the pixels, and check that the percentages only rise. It should also return false at the first nonzero percentage and expect Aborted, a null bitmap and no further calls. The picture must be large enough that the first tenth cannot complete it.

@@ -50,6 +50,22 @@
 struct AnimDecoderDeleter {
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
+
+// Feeds the data in tenths and asks progress after each one that leaves the picture unfinished;
+// libwebp picks up where it stopped. An abort gives VP8_STATUS_USER_ABORT, data that runs out
+// early VP8_STATUS_SUSPENDED.
+VP8StatusCode decodeBgrInSteps(const uint8_t* data, size_t size, Bitmap& bitmap, const ProgressFn& progress)
+{
+    const std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)> decoder(
+        WebPINewRGB(MODE_BGR, bitmap.bits(), size_t(bitmap.sizeInBytes()), int(bitmap.bytesPerLine())), &WebPIDelete);
+    VP8StatusCode status = decoder ? VP8_STATUS_SUSPENDED : VP8_STATUS_OUT_OF_MEMORY;
+    for (int percent = 10; percent <= 100 && status == VP8_STATUS_SUSPENDED; percent += 10) {
+        status = WebPIUpdate(decoder.get(), data, size_t(quint64(size) * quint64(percent) / 100));
+        if (status == VP8_STATUS_SUSPENDED && percent < 100 && !progress(percent))
+            return VP8_STATUS_USER_ABORT;
+    }
+    return status;
+}
 
 // The first frame as the animation shows it: composed on the canvas, RGBA.
 DecodeResult firstFrame(const uint8_t* data, size_t size, DecodeResult result)
@@ -184,8 +200,18 @@
             result.error = ImageError::OutOfMemory;
             return result;
         }
-        // Bitmap rows are blue, green, red: libwebp writes them in place.
-        if (!WebPDecodeBGRInto(data, size, bitmap.bits(), size_t(bitmap.sizeInBytes()), int(bitmap.bytesPerLine()))) {
+        // Bitmap rows are blue, green, red: libwebp writes them in place, in steps when there is a
+        // callback to ask between them.
+        VP8StatusCode decoded = VP8_STATUS_OK;
+        if (options.progress)
+            decoded = decodeBgrInSteps(data, size, bitmap, options.progress);
+        else if (!WebPDecodeBGRInto(data, size, bitmap.bits(), size_t(bitmap.sizeInBytes()), int(bitmap.bytesPerLine())))
+            decoded = VP8_STATUS_BITSTREAM_ERROR;
+        if (decoded == VP8_STATUS_USER_ABORT) {
+            result.error = ImageError::Aborted;
+            return result;
+        }
+        if (decoded != VP8_STATUS_OK) {
             result.error = ImageError::Corrupt;
             result.message = statusWords(VP8_STATUS_BITSTREAM_ERROR);
             return result;
